The Update and Delete checks in the tests for null or missing keys are too weak. The Delete runs expect an empty table, so a Delete that removes too many rows passes. The Update by k and k2 expects values that the rows already hold, so an Update that writes nothing passes. These checks should fail when a session changes rows outside its keys, or writes nothing.

In the test with the table `loose`, Update runs on the `sparse` documents and must leave (1, 1, A) and (5, 5, E). Earlier upserts of the same documents have probably put exactly these values there, so an Update that does nothing gives the expected rows. Delete then expects `TTextRows{}`. Every row in the table belongs to a document with a complete key, so a Delete that ignores the key and empties the table gives that result too. The last Delete in the text key test has the same weakness, because it also expects no rows at all.

The risk worth checking is a condition built from only part of the key. A document with k 3 and no k2 must fail, and it must not fall back to matching by k. Today no row with k 3 or 4 exists at that point, so a Delete that reports the two failed records but still deletes by k passes. I therefore insert (3, 9, o) and (4, 9, p), which share k with the two incomplete documents but match no complete key. With correct behaviour Delete leaves these two rows. A Delete by k alone, or one without a condition, removes them and fails the check.

For Update, I set v to 'old' in the existing rows before the run, as the text key test already does before its own Update. The expected rows are then A and E for the complete keys, with o and p untouched. An Update that writes nothing leaves 'old' behind and fails. An Update by k alone would overwrite or change the rows of 3 and 4. I set the old values before inserting the two extra rows, so the statement needs no condition and o and p keep their values.

I considered adding the extra rows when the table is created, but the upsert runs do not need them: a document wrongly accepted there would show up as an additional row. Adding them just before Update keeps the change close to the weak checks. They do survive Delete, so the script run that follows has to expect them next to A and E. That also makes the script prove that it leaves them alone. The check that the script text holds no 'm' is unaffected, since the new values are o and p.

In the text key test, the last Delete uses t as its key, and its documents hold the empty text, "x", a null and a missing t. I insert a row with t 'y' and the same k just before that run. Today the correct result is an empty table; with the new row it is exactly (y, Y), so a Delete that matches by k or by nothing fails. The expected count of records that cannot convert stays at 2, because the documents are the same and only the target table has another row.

@@ -166,13 +166,22 @@
         EXPECT_NE(bad.find("\"n\""), std::string::npos) << bad;
         EXPECT_EQ(bad.find("\"E\""), std::string::npos) << bad;
     }
-    // Update and Delete fail such rows too, rather than counting them as matching no row.
+    // Update and Delete fail such rows too, rather than counting them as matching no row or
+    // finding rows by the rest of the key: the rows of 3 and 4 added here share k with the
+    // documents without k2 and stay as they are. The other rows get an old value first, so that
+    // Update has something to write.
+    const std::string loose = Target->Qualified("loose");
+    Target->Exec("update " + loose + " set v = 'old'");
+    Target->Exec("insert into " + loose + " values (3, 9, 'o')");
+    Target->Exec("insert into " + loose + " values (4, 9, 'p')");
+    const TTextRows others = {{"3", "9", "o"}, {"4", "9", "p"}};
+    const TTextRows written = {{"1", "1", "A"}, {"3", "9", "o"}, {"4", "9", "p"}, {"5", "5", "E"}};
     TRunResult r = RunSession(PairKeys("sparse", "loose", "2"), "update.uld");
     EXPECT_NE(r.Log.find("2 records can not convert"), std::string::npos) << r.Log;
-    EXPECT_TRUE(SameRows(Pairs("loose"), {{"1", "1", "A"}, {"5", "5", "E"}})) << r.Log;
+    EXPECT_TRUE(SameRows(Pairs("loose"), written)) << r.Log;
     r = RunSession(PairKeys("sparse", "loose", "Delete"), "delete.uld");
     EXPECT_NE(r.Log.find("2 records can not convert"), std::string::npos) << r.Log;
-    EXPECT_EQ(Pairs("loose"), TTextRows{}) << r.Log;
+    EXPECT_TRUE(SameRows(Pairs("loose"), others)) << r.Log;
 
     // The SQL script leaves them out the same way.
     if (Target->Kind != "InterBase") {
@@ -183,7 +192,7 @@
         r = RunSession(toFile, "file.uld");
         EXPECT_NE(r.Log.find("2 records can not convert"), std::string::npos) << r.Log;
         const std::string text = RunScript(script);
-        EXPECT_TRUE(SameRows(Pairs("loose"), {{"1", "1", "A"}, {"5", "5", "E"}})) << text;
+        EXPECT_TRUE(SameRows(Pairs("loose"), written)) << text;
         EXPECT_EQ(text.find("'m'"), std::string::npos) << text;
     }
 
@@ -251,9 +260,11 @@
     r = RunSession(del, "delete_nulls.uld");
     EXPECT_NE(r.Log.find("2 records can not convert"), std::string::npos) << r.Log;
     EXPECT_TRUE(SameRows(texts(), {{"", "E"}, {"x", "X"}})) << r.Log;
+    // A row whose text no document has stays, though it shares k with all of them.
+    Target->Exec("insert into " + Target->Qualified("texts") + " values (1, 'y', 'Y')");
     r = RunSession(keys("Delete", t), "delete.uld");
     EXPECT_NE(r.Log.find("2 records can not convert"), std::string::npos) << r.Log;
-    EXPECT_EQ(texts(), TTextRows{}) << r.Log;
+    EXPECT_EQ(texts(), (TTextRows{{"y", "Y"}})) << r.Log;
 }
 
 // A collections-to-tables upsert whose table is not there: with IncludeMongoID=1 the table it
